The driver tests compare the bytes at the output path, but a dump is first written to a temporary file beside it. A run that left that file behind would still pass most of them. Have the tests notice stray files after a refused sheet and its `--check`, after a new output is written, after each answer to the overwrite question, and while the closing prompt waits after a replacement. Also cover, on systems other than Windows, a write that fails partway: the earlier dump must survive and the folder must gain nothing. Users should never have to clear up after the program.

The file's opening comment says what a test here looks at: standard output, the exit status and every byte at the output path. That is a strong check of one path and says nothing about the rest of the folder. The platform layer writes an output that is an ordinary file into a new temporary file beside its target and then puts that file in the target's place in one step. A run therefore touches two names, and most of these tests look at only one.

The test for extra arguments shows the gap for a new output. It reads `out.syx` and asserts that `more.syx` does not exist. If the program left a file with a name such as `.kelvorn-a1B2c3` next to a correct `out.syx`, both assertions would still hold. With the folder listed, the actual names would be that file, `out.syx` and `presets.csv`, against the expected `out.syx` and `presets.csv`, and the test would fail. The listing also shows that `-h`, passed as the fourth argument, does not become a file.

The loop over refused sheets has a second blind spot. Its `--check` run names no output, and afterwards the loop reads only `out.syx`, which still says `keep`. If `--check` wrote a dump by mistake, the dump would go to the default path, `FCB1010_preset.syx`, where this loop does not look. Expecting exactly `out.syx`, `presets.csv` and `sheet.csv` covers that path and any temporary name at once, for both runs on each sheet.

For the answers to the overwrite question, I place the listing before the branch on `c.consent`. The set of names is the same either way: consent replaces the content of `out.syx` and refusal keeps it, so neither should add or remove a name. One assertion ahead of the branch states that for every answer in the table. The two branches go on judging the text, the status and the bytes.

Timing matters in the session test. It already reads `out.syx` while the closing prompt is waiting, to show that the file is complete by then. A user may well close the window at that prompt instead of pressing Enter, so any cleanup left until after it might never run. I list the folder at the same moment. I do not list it while the overwrite question is open, because no promise I know of says whether a temporary file may exist at that point, and a test should not invent one.

The remaining case is a write that begins and then fails. The full-disk test uses `/dev/full`, which is a device, so the bytes go straight into the path and no temporary file takes part. It therefore cannot show what happens to an earlier dump or to a half-written file. `RunOptions` has `file_size_limit`, under which a write past the limit fails with EFBIG, and that reaches the ordinary route through a temporary file.

A dump is 2352 bytes, so a limit of 1000 lets the write start and stops it well before the end. With `out.syx` as the output, the file exists, the `y` answers the question, and the earlier dump must still be there byte for byte. With `new.syx` there is nothing to ask about, and the name must not appear in the folder. In both rounds the expected listing is `out.syx` and `presets.csv`, and the expected status is 1. A program that wrote directly into `out.syx` would leave at most 1000 bytes there and fail the comparison. One that forgot to remove its temporary file would fail the listing.

In that test I do not compare the whole output. The closing words of the failure may depend on whether a file was there before, and I have no firm ground for the exact sentence in each round. What I need is proof that the run got as far as writing, so that an earlier refusal cannot pass for this failure. Looking for `Writing datas to ` followed by the output name gives that. The size limit is available only on POSIX systems, so the test skips itself on Windows with a reason, as its neighbour does.

I considered a fixture helper that adds `presets.csv` to a list and compares it with the folder. It would save a few characters, but a failure would then be reported at the line inside the helper and not in the test that failed. The folder-output test already calls `folder_contents` with a written-out vector, so I follow that form. The listing comes back sorted, so each expected vector has to be written in sorted order.

No existing assertion changes and no new include is needed, since `folder_contents`, `run` and `RunOptions` come from the support headers. The opening comment does need a sentence, because it would otherwise describe the tests as looking only at the output path. It says that some tests compare the folder's names, not all of them, which is what will be true.

@@ -1,6 +1,8 @@
 // The built program, run as a user runs it: in a folder of its own, with
 // standard input piped in. Each test compares the whole standard output, the
-// exit status and every byte at the output path.
+// exit status and every byte at the output path. Some compare the names in the
+// folder as well: a dump is written to a temporary file beside its output
+// first, and none may be left there.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -385,6 +387,11 @@
         const RunResult check = kelvorn({"--check", "sheet.csv"});
         EXPECT_EQ(check.out, c.check) << c.name;
         EXPECT_EQ(check.exit_status, 1) << c.name;
+        // Neither run may add a file. The check names no output, so a dump written by mistake
+        // would land at the default path, FCB1010_preset.syx, and not in out.syx.
+        EXPECT_EQ(folder_contents(dir.path()),
+                  (std::vector<std::string>{"out.syx", "presets.csv", "sheet.csv"}))
+            << c.name;
         EXPECT_EQ(read_file(dir / "out.syx"), "keep") << c.name;
     }
 }
@@ -605,6 +612,9 @@
     EXPECT_EQ(r.exit_status, 0);
     EXPECT_EQ(read_file(dir / "out.syx"), expected_dump(valid_sheet()));
     EXPECT_FALSE(exists(dir / "more.syx"));
+    // The new dump is the only file that the run adds: no temporary file stays beside it, and
+    // nothing is named after the fourth argument.
+    EXPECT_EQ(folder_contents(dir.path()), (std::vector<std::string>{"out.syx", "presets.csv"}));
 }
 
 // The sheet is never replaced by its own dump, however the output path
@@ -669,6 +679,9 @@
     write_file(dir / "out.syx", previous_dump());
     const RunResult r = kelvorn({"presets.csv", "out.syx"}, c.input);
     const std::string asked = data_ok("presets.csv") + question_over_previous_dump("out.syx");
+    // Whatever the answer, the names in the folder stay the same: consent changes what out.syx
+    // holds, and neither way leaves a temporary file beside it.
+    EXPECT_EQ(folder_contents(dir.path()), (std::vector<std::string>{"out.syx", "presets.csv"}));
     if (c.consent) {
         EXPECT_EQ(r.out, asked + rule + written("out.syx"));
         EXPECT_EQ(r.exit_status, 0);
@@ -723,6 +736,9 @@
     session.send("\n");
     ASSERT_TRUE(session.wait_for_output_ending(written("out.syx")));
     EXPECT_TRUE(session.still_running_after(std::chrono::milliseconds(300)));
+    // The temporary file is gone by now and not only at the end of the program: a user who closes
+    // the window at this prompt must not find it beside the dump.
+    EXPECT_EQ(folder_contents(dir.path()), (std::vector<std::string>{"out.syx", "presets.csv"}));
     // Complete and closed before the prompt waits.
     EXPECT_EQ(read_file(dir / "out.syx"), expected_dump(valid_sheet()));
 
@@ -840,6 +856,30 @@
     }
     EXPECT_EQ(folder_contents(dir.path()),
               (std::vector<std::string>{"folder", "gig.syx", "presets.csv"}));
+}
+
+// A write that fails partway, as on a disk that fills up, costs the user
+// neither the earlier dump nor the trouble of clearing away half a file.
+TEST_F(Kelvorn, AWriteCutShortLeavesTheFolderAsItWas) {
+    KELVORN_SKIP_ON_WINDOWS("no limit on the size of the files that one program writes");
+    write_file(dir / "out.syx", previous_dump());
+    RunOptions options;
+    // Less than the 2352 bytes of a dump: the write begins, and fails before its end.
+    options.file_size_limit = 1000;
+    // The first output would replace the earlier dump, after the y; the second would be a new
+    // file, and no question is asked about it.
+    for (const std::string out : {"out.syx", "new.syx"}) {
+        const RunResult r = run(program, {"presets.csv", out}, dir.path(), "y\n", options);
+        // Shows that the run came as far as writing, so that no earlier refusal can pass for the
+        // failure meant here.
+        EXPECT_NE(r.out.find("Writing datas to " + out + "\n"), std::string::npos) << out;
+        EXPECT_EQ(r.exit_status, 1) << out;
+        EXPECT_EQ(read_file(dir / "out.syx"), previous_dump()) << out;
+        // Neither a part of new.syx nor a temporary file is left.
+        EXPECT_EQ(folder_contents(dir.path()),
+                  (std::vector<std::string>{"out.syx", "presets.csv"}))
+            << out;
+    }
 }
 
 TEST_F(Kelvorn, FullDiskIsNeverReportedAsSuccess) {
